Converting between straight and premultiplied alpha works only when both formats keep the same byte order. Asking for "A8b8g8r8" from "A8R8G8B8", or the reverse, silently returns a converter that reorders the bytes and leaves the colours unscaled, so translucent pixels come out too bright or too dark. When both formats consist of single-byte parts, have alpha and no luminance, and exactly one of them is premultiplied, the converter should also multiply or divide the colours by alpha. The rounding should match today's same-order converters, and results for other format pairs should stay as they are.

The lookup in GetPixelConverter chooses a generic converter by layout alone. Equal formats get TDirectConvertor, formats with packed or wider parts get TBitConvertor, and everything else gets TByteConvertor. Nothing in that choice looks at Premultiplied. The comment in RegisterStandardConverters states the consequence: 'r' and 'R' have the same kind, so a generic byte converter copies the colours without any alpha arithmetic. The four pairs registered below that comment avoid this, but each of them keeps its byte order.

A pair that changes both the order and the premultiplication therefore falls through to TByteConvertor. Take a half-transparent pure red pixel in "A8R8G8B8", stored as the bytes 0, 0, 255, 128. Converted to "A8b8g8r8" today it becomes 255, 0, 0, 128. The bytes are in the right places, but a premultiplied red of 255 under an alpha of 128 is not a valid colour, and it composites too bright. In the other direction, 127, 0, 0, 128 becomes 0, 0, 127, 128, which is a straight red at half its strength. Neither case raises an error, so a caller has no sign that the scaling is missing.

I could register the missing pairs by hand, next to the four that exist. That needs converter classes that swap bytes while they scale, and it still covers only the names someone thought of. Formats are made from their names on request, so an order such as "R8G8B8A8" would keep the silent copy. The decision belongs in the generic branch, where the flags of both formats are already at hand.

So I want a generic class, TByteAlphaConvertor, derived from TByteConvertor. The base class moves the bytes into the destination order, including its vector path where that applies, and the derived class then runs over the destination and scales the colours in place. This works because alpha has already arrived in the destination by then, so one pixel contains everything the second step needs. The cost is a second pass over the row, which I accept for pairs that give wrong colours today. The class can live in the anonymous namespace, because callers only ever receive a TConvertOperator pointer.

The scaling plan is made per part, not per format, because the parser marks each letter separately. A name such as "A8R8g8B8" has only its green premultiplied, although the format as a whole has Premultiplied set. The constructor compares each destination colour with the source part of the same kind and puts its byte position into FMultiply or FDivide when the two disagree. A colour that the source lacks should arrive as a constant 0, and scaling leaves that at 0.

The lookup condition has to be narrow. Both formats need alpha: without it in the source there is nothing meaningful to scale by, and without it in the destination the second step has no byte to read. I also exclude formats with luminance. Luminance and alpha share kind 4, so the byte that lands in the alpha position could really be a grey value. Pairs where both or neither side is premultiplied keep TByteConvertor, and the earlier branches for equal and for packed formats are still tested first.

The arithmetic must agree with TBGRAToPremulBGRA and TPremulBGRAToBGRA, otherwise one image would get slightly different colours depending on its channel order. Both existing loops end in the same operation, a product shifted right by 8, with either alpha or 65280 / A as the factor. I would move that product into ScaleByAlpha and the division into UnpremulFactor, and use them in all three converters. The values of the two existing converters do not change, and the explanation of 65280 moves to the function that contains it.

The special alphas follow the same rules as today. Alpha 255 skips the pixel, since the shift divides by 256 and would turn 255 into 254. With alpha 0, multiplying gives 0 for the listed colours, while dividing is skipped and the colours stay as copied, which matches the copy in TPremulBGRAToBGRA. A premultiplied colour larger than its alpha still wraps to its low byte, exactly as in the same-order converter. I keep that deliberately, because clamping in only one of them would break the agreement.

With this in place, the first example gives 127, 0, 0, 128, because 255 * 128 >> 8 is 127. The second gives 0, 0, 253, 128, because the factor for alpha 128 is 510 and 127 * 510 >> 8 is 253. The scene test support already requests converters from both "A8R8G8B8" and "A8r8g8b8" sources, so such pairs are a normal thing to ask for. The comment above the four registrations also needs rewording, since the lookup no longer gives a plain copy for the remaining pairs of this sort.

A test should pin both examples and compare whole rows with the same-order converter followed by a plain byte swap, over every alpha from 0 to 255. It should run rows of several lengths, so that the vector path and the scalar remainder are probably both reached. A case with "A8R8g8B8" would fix the per-part rule, and one from "A8r8g8b8" to "A8b8g8r8" would show that two premultiplied formats still exchange bytes only.

@@ -283,6 +283,53 @@
 }
 
 namespace {
+
+// A colour byte times a factor with 8 fraction bits: alpha itself to premultiply, UnpremulFactor
+// to reverse it. All alpha converters round here, so the byte order of a format doesn't change
+// the colours it gets.
+uint8_t ScaleByAlpha(uint32_t Colour, uint32_t Factor) { return uint8_t((Colour * Factor) >> 8); }
+
+// 65280 is 255 * 256, so the result is 255 / A with 8 fraction bits; A must not be 0. For A = 128
+// it is 510 and a colour of 127 comes back as 253, not 255. Colours must not exceed alpha, or the
+// scaled value passes 255 and is cut to its low byte.
+uint32_t UnpremulFactor(uint32_t A) { return 65280 / A; }
+
+// For single-byte formats with alpha of which one is premultiplied and the other is not: the
+// bytes are moved as in TByteConvertor, then the colours are scaled in the destination.
+class TByteAlphaConvertor : public TByteConvertor {
+public:
+  TByteAlphaConvertor(TCommonPixelFormat* Source, TCommonPixelFormat* Dest) : TByteConvertor(Source, Dest) {
+    bool SrcPremul[5] = {};
+    for (const TPixelPart& P : Source->Parts.Parts) SrcPremul[P.Kind] = P.Premultiplied;
+    const TPartList& DP = Dest->Parts.Parts;
+    // Decided part by part, because a name may mix both cases, as "A8R8g8B8" does.
+    for (int32_t K = 0; K < Length(DP); ++K) {
+      const TPixelPart& P = DP[size_t(K)];
+      if (P.Kind == 4) FAlpha = K;
+      else if (P.Kind != 0 && P.Premultiplied != SrcPremul[P.Kind])
+        (P.Premultiplied ? FMultiply : FDivide).push_back(K);
+    }
+  }
+
+  void ConvertLine(void* Dest, const void* Source, int32_t Count) override {
+    TByteConvertor::ConvertLine(Dest, Source, Count);
+    auto* D = static_cast<uint8_t*>(Dest);
+    for (int32_t P = 0; P < Count; ++P, D += Rec.DstStride) {
+      const uint32_t A = D[FAlpha];
+      if (A == 255) continue;
+      for (int32_t K : FMultiply) D[K] = ScaleByAlpha(D[K], A);
+      // Colours under alpha 0 can't be recovered and stay as they were copied.
+      if (A == 0 || FDivide.empty()) continue;
+      const uint32_t F = UnpremulFactor(A);
+      for (int32_t K : FDivide) D[K] = ScaleByAlpha(D[K], F);
+    }
+  }
+
+private:
+  int32_t FAlpha = 0;  // byte positions in the destination pixel
+  std::vector<int32_t> FMultiply;
+  std::vector<int32_t> FDivide;
+};
 
 // The value of an s-bit part in d bits: cut to the high bits, or widened with the new low
 // bits set so that the largest value maps to the largest value.
@@ -542,9 +589,9 @@
       D[0] = D[1] = D[2] = D[3] = 0;
     } else {
       // With A = 128 a colour of 255 becomes 32640 >> 8 = 127.
-      D[0] = uint8_t((S[0] * A) >> 8);
-      D[1] = uint8_t((S[1] * A) >> 8);
-      D[2] = uint8_t((S[2] * A) >> 8);
+      D[0] = ScaleByAlpha(S[0], A);
+      D[1] = ScaleByAlpha(S[1], A);
+      D[2] = ScaleByAlpha(S[2], A);
       D[3] = uint8_t(A);
     }
   }
@@ -559,13 +606,10 @@
     if (A == 0 || A == 255) {
       std::memmove(D, S, 4);
     } else {
-      // 65280 is 255 * 256, so F is 255 / A with 8 fraction bits. For A = 128, F is 510 and a
-      // colour of 127 comes back as 253, not 255. Colours must not exceed alpha, or the result
-      // passes 255 and is cut to its low byte.
-      const uint32_t F = 65280 / A;
-      D[0] = uint8_t((S[0] * F) >> 8);
-      D[1] = uint8_t((S[1] * F) >> 8);
-      D[2] = uint8_t((S[2] * F) >> 8);
+      const uint32_t F = UnpremulFactor(A);
+      D[0] = ScaleByAlpha(S[0], F);
+      D[1] = ScaleByAlpha(S[1], F);
+      D[2] = ScaleByAlpha(S[2], F);
       D[3] = uint8_t(A);
     }
   }
@@ -596,6 +640,9 @@
   // gets the bit converter.
   if (D == S) Made = New<TDirectConvertor>(S->BytesPerPixel);
   else if (S->Packed || D->Packed || !S->BytePartsOnly() || !D->BytePartsOnly()) Made = New<TBitConvertor>(S, D);
+  // Luminance shares its kind with alpha, so formats that hold it are left to the plain byte moves.
+  else if (S->HasAlpha && D->HasAlpha && !S->HasGray && !D->HasGray && S->Premultiplied != D->Premultiplied)
+    Made = New<TByteAlphaConvertor>(S, D);
   else Made = New<TByteConvertor>(S, D);
   TConvertOperator* C = Made.Detach();
   // The key, the sizes and the link have to be in place before the store below, because other
@@ -652,8 +699,9 @@
   // "R8G8B8" lies in memory as blue, green, red, which is the order this converter writes.
   RegisterPixelConverter(F("R8G8B8"), F("R5G6B5"), New<TR5G6B5ToBGR8>());
   RegisterPixelConverter(F("R8G8B8"), F("X1R5G5B5"), New<TX1R5G5B5ToBGR8>());
-  // 'r' and 'R' have the same kind, so a generic byte converter would copy the colours without any
-  // alpha arithmetic. These four pairs are registered to do that multiplication and its reversal.
+  // 'r' and 'R' have the same kind, so plain byte moves would copy the colours without any alpha
+  // arithmetic. These four pairs keep their byte order and do the multiplication or its reversal in
+  // one pass; for pairs that also reorder the bytes GetPixelConverter makes a TByteAlphaConvertor.
   RegisterPixelConverter(F("A8r8g8b8"), F("A8R8G8B8"), New<TBGRAToPremulBGRA>());
   RegisterPixelConverter(F("A8b8g8r8"), F("A8B8G8R8"), New<TBGRAToPremulBGRA>());
   RegisterPixelConverter(F("A8R8G8B8"), F("A8r8g8b8"), New<TPremulBGRAToBGRA>());
